The matrix and placement tests check rotation unevenly. Relative rotation is tried about z alone, and a placement is turned about z alone. No test covers turns about several axes together, the returned-point function, or access by row and column. A mistake confined to x or y, or a swapped row and column in one of the readers, would therefore pass unnoticed.

Please extend the tests so that the three axes get the same rotation checks, the documented order of a placement's turns is pinned down, and the element readers and both point functions are verified. Existing checks must stay.

The rotation coverage leans on one axis. The test for opposite transformations sets a rotation with SetRotationZ(0.7f), cancels it with RotateZ(-0.7f) and compares the outcome with the identity. CTransformation also declares RotateX and RotateY, and nothing in that test touches them. If RotateX turned about the wrong axis or with the wrong sign, the check would still succeed, because RotateX is never called.

The table of axis turns has a smaller gap of the same kind. For y it has both directions, z to x and x to -z, but for x it has just y to z. A matrix whose z row is wrong under SetRotationX passes that table. The table also never says that the axis of the turn stays where it is, which is the simplest property of a rotation and easy to state as three more rows.

The point helper calls TransformPoint and nothing else. The class also offers TransformedPoint, which returns the result and writes the sums out again inline in the header. Two copies of the same formula can drift apart, and the second copy is meant for loops over many points, where a wrong coefficient is hard to trace back. Every test that sends a point through Transform can check both functions at no extra effort, so the helper is the right place for the comparison.

I compare the two results with a tolerance of 1e-5f instead of demanding equality. The two functions compute the same sums, but a compiler may combine a multiplication and an addition in one of them and not in the other, and the last bit can then differ. A swapped coefficient gives a far larger error than that tolerance. EXPECT_NEAR is also safe in a helper that returns a value, whereas the ASSERT macros need a void function.

Agreement between the two functions only helps if the matrix has enough distinct elements. Rotations and translations are full of zeros and ones, so an exchange of two zero elements is invisible. I therefore want one test on a matrix holding 1 to 16. For the point (1, 2, 3) the x result is 1 + 10 + 27 + 13 = 51, y is 58 and z is 65. If TransformedPoint took m[1] where it needs m[4], x would come out as 45 and the helper would report it at once, while under the present helper the same mistake gives no failure at all.

The same matrix serves the element readers. Get takes a row and a column, GetData exposes the storage, and the header says the matrix is stored row by row. With sixteen different values, reading a column as a row fails for every element off the diagonal. The header also promises that an index past 15 wraps, so index 21 must read element 5, which holds 6, and a write to index 16 must land in element 0. I check the read through a const reference, because the const and non-const operators are separate functions.

The product test computes three elements by hand, at positions 0, 3 and 14. These are good anchors, since a reader can verify them on paper: element 0 is 80 and element 14 is 444. But thirteen elements remain unchecked, and a typing slip in an unrolled product would affect exactly one of them. I keep the three hand-written sums and add a loop that forms all sixteen from the two input arrays. The inputs are small whole numbers, so a float holds each sum exactly and EXPECT_EQ is justified.

One could argue that the loop repeats the implementation and makes the hand sums redundant. I prefer to have both. The loop covers everything but could share a misunderstanding about rows and columns with the code, and the literal sums rule that out. Reading the product through Get also ties the row and column convention to the product itself.

For relative rotation I pair each setter with its rotate method in a small table near the constants and walk it in two tests. Copying the z block twice would work too, but it invites the very slip I want to catch, namely an x left where a y belongs. Member function pointers are already the way the axis turn table works, so the technique is not new here. SCOPED_TRACE names the axis, since a failure inside a shared matrix comparison would otherwise name just the element.

The first of these two tests turns a new matrix by 0.3 and expects what setting 0.3 gives, then turns it by another 0.4 and expects what setting 0.7 gives. A rotate method that replaced the matrix would leave 0.4 and fail the second comparison. The second test is the existing cancellation of 0.7 by -0.7, now run for x and y as well as z. Both stay on a single axis, so they do not depend on which side a rotate method multiplies from.

CPlacement needs two different checks. The first concerns its cache, since the header says the matrix is kept until a setter changes something. Six setters take an angle or a scale, and any of them could forget to mark the matrix as stale. For each one I start from a fresh placement, read the matrix once to fill the cache, call the setter with 0.5 and compare with the matching CTransformation method. A forgotten invalidation leaves the identity and is reported under that setter's name.

The second check is the order of the turns. The header documents rotations about x, y and z in that order, then the scales, then the position. With a quarter turn on each axis, (1, 0, 0) is left alone by x, goes to (0, 0, -1) under y and is left alone by z. With the position (10, 20, 30) it ends at (10, 20, 29). In the order z, y, x it would end at (10, 20, 31) instead, so the result separates the two orders clearly. I call the setters in reverse order on purpose, because the order of the calls must not matter.

Scales have their own peculiarity: each one multiplies just its own diagonal element. After the three quarter turns the diagonal is about 0, 1, 0, so scales of 2, 3 and 4 reach the y element alone. The point (0, 1, 0) then lands at (10, 23, 30), and the images of the other two axes keep their length of 1. Were the scales put in before the turns, the image of (1, 0, 0) would be twice as long. I check the three axes in that state, and that fixes the place of the scales as well as the order of the turns.

All of this rests on behaviour that the headers document or that the neighbouring checks already rely on, so I expect the tests to pass without any change to the program. The one point I still have to confirm by running them is the order of the turns, where I take the comment on GetMatrix at its word; the implementation probably applies the three rotate methods in sequence. I leave out zero scales on the y and z setters of a placement, because the documentation does not state what those report.

@@ -22,12 +22,31 @@
 // compared with a tolerance.
 const float s_fQuarterTurn = 1.5707963f;
 
+// The two ways to turn a matrix about one axis: the first replaces the matrix, the second adds to
+// the rotation that is there.
+struct SAxis
+{
+    void (CTransformation::*m_pSet)(float);
+    void (CTransformation::*m_pRotate)(float);
+    const char* m_szName;
+};
+const SAxis s_aAxes[] = {
+    {&CTransformation::SetRotationX, &CTransformation::RotateX, "x"},
+    {&CTransformation::SetRotationY, &CTransformation::RotateY, "y"},
+    {&CTransformation::SetRotationZ, &CTransformation::RotateZ, "z"},
+};
+
 // Uses a separate result because TransformPoint reports an assertion when source and destination
 // are the same object.
 CFloat3 Transform(const CTransformation& _Matrix, const CFloat3& _Point)
 {
     CFloat3 Result;
     _Matrix.TransformPoint(&Result, _Point);
+    // TransformedPoint writes the same sums out a second time, so the two are held together here.
+    const CFloat3 Returned = _Matrix.TransformedPoint(_Point);
+    EXPECT_NEAR(Returned.x, Result.x, 1e-5f) << "TransformedPoint";
+    EXPECT_NEAR(Returned.y, Result.y, 1e-5f) << "TransformedPoint";
+    EXPECT_NEAR(Returned.z, Result.z, 1e-5f) << "TransformedPoint";
     return Result;
 }
 
@@ -69,8 +88,13 @@
         {&CTransformation::SetRotationZ, CFloat3(1, 0, 0), CFloat3(0, 1, 0), "z: x to y"},
         {&CTransformation::SetRotationZ, CFloat3(0, 1, 0), CFloat3(-1, 0, 0), "z: y to -x"},
         {&CTransformation::SetRotationX, CFloat3(0, 1, 0), CFloat3(0, 0, 1), "x: y to z"},
+        {&CTransformation::SetRotationX, CFloat3(0, 0, 1), CFloat3(0, -1, 0), "x: z to -y"},
         {&CTransformation::SetRotationY, CFloat3(0, 0, 1), CFloat3(1, 0, 0), "y: z to x"},
         {&CTransformation::SetRotationY, CFloat3(1, 0, 0), CFloat3(0, 0, -1), "y: x to -z"},
+        // The axis of the turn stays where it is.
+        {&CTransformation::SetRotationX, CFloat3(1, 0, 0), CFloat3(1, 0, 0), "x: x stays"},
+        {&CTransformation::SetRotationY, CFloat3(0, 1, 0), CFloat3(0, 1, 0), "y: y stays"},
+        {&CTransformation::SetRotationZ, CFloat3(0, 0, 1), CFloat3(0, 0, 1), "z: z stays"},
     };
     for (const Case& c : Cases)
     {
@@ -115,6 +139,17 @@
     EXPECT_EQ(Product[0], 1 * 16 + 2 * 12 + 3 * 8 + 4 * 4);
     EXPECT_EQ(Product[3], 1 * 13 + 2 * 9 + 3 * 5 + 4 * 1);
     EXPECT_EQ(Product[14], 13 * 14 + 14 * 10 + 15 * 6 + 16 * 2);
+    // The same kind of sum for all 16 elements. Whole numbers this small are exact in a float.
+    for (unsigned uRow = 0; uRow < 4; ++uRow)
+    {
+        for (unsigned uColumn = 0; uColumn < 4; ++uColumn)
+        {
+            float fSum = 0.0f;
+            for (unsigned i = 0; i < 4; ++i)
+                fSum += afA[uRow * 4 + i] * afB[i * 4 + uColumn];
+            EXPECT_EQ(Product.Get(uRow, uColumn), fSum) << "row " << uRow << " column " << uColumn;
+        }
+    }
 }
 
 TEST(TransformationTest, InPlaceProductMayUseItself)
@@ -135,14 +170,35 @@
     ExpectMatrixNear(Rotation, Expected);
 }
 
+TEST(TransformationTest, RotateAddsToTheAngle)
+{
+    for (const SAxis& Axis : s_aAxes)
+    {
+        SCOPED_TRACE(Axis.m_szName);
+        CTransformation Matrix;
+        CTransformation Expected;
+        (Matrix.*Axis.m_pRotate)(0.3f);
+        (Expected.*Axis.m_pSet)(0.3f);
+        ExpectMatrixNear(Matrix, Expected);
+        // A method that replaced the matrix would leave a turn of 0.4 here.
+        (Matrix.*Axis.m_pRotate)(0.4f);
+        (Expected.*Axis.m_pSet)(0.7f);
+        ExpectMatrixNear(Matrix, Expected);
+    }
+}
+
 TEST(TransformationTest, OppositeTransformationsGiveTheIdentity)
 {
-    CTransformation Rotation;
-    Rotation.SetRotationZ(0.7f);
-    // RotateZ adds to the rotation set above; a second SetRotationZ would leave -0.7 instead of
-    // cancelling it.
-    Rotation.RotateZ(-0.7f);
-    ExpectMatrixNear(Rotation, CTransformation::Identity());
+    for (const SAxis& Axis : s_aAxes)
+    {
+        SCOPED_TRACE(Axis.m_szName);
+        CTransformation Rotation;
+        (Rotation.*Axis.m_pSet)(0.7f);
+        // The rotate method adds to the rotation set above; setting a second time would leave -0.7
+        // instead of cancelling it.
+        (Rotation.*Axis.m_pRotate)(-0.7f);
+        ExpectMatrixNear(Rotation, CTransformation::Identity());
+    }
 
     CTransformation Translation;
     Translation.SetTranslationMatrix(CFloat3(5.0f, -3.0f, 2.0f));
@@ -191,6 +247,29 @@
     Matrix.ClearTranslation();
     ExpectPoint(Matrix.GetTranslation(), 0.0f, 0.0f, 0.0f, "cleared");
     EXPECT_EQ(Matrix[15], 1.0f);
+}
+
+TEST(TransformationTest, ElementsAreReadRowByRow)
+{
+    // Sixteen different values, so that a row taken for a column shows.
+    float afValues[16];
+    for (unsigned i = 0; i < 16; ++i)
+        afValues[i] = static_cast<float>(i + 1);
+    CTransformation Matrix(afValues);
+    for (unsigned i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(Matrix.Get(i / 4, i % 4), afValues[i]) << i;
+        EXPECT_EQ(Matrix.GetData()[i], afValues[i]) << i;
+    }
+    ExpectPoint(Matrix.GetTranslation(), 13.0f, 14.0f, 15.0f, "start of the last row");
+    // x is 1 * 1 + 2 * 5 + 3 * 9 + 13 = 51; y and z use the next two columns.
+    ExpectPoint(Transform(Matrix, CFloat3(1.0f, 2.0f, 3.0f)), 51.0f, 58.0f, 65.0f, "all elements");
+
+    // An index past 15 wraps, for reading as for writing: 21 is element 5 and 16 is element 0.
+    const CTransformation& Constant = Matrix;
+    EXPECT_EQ(Constant[21], 6.0f);
+    Matrix[16] = 50.0f;
+    EXPECT_EQ(Matrix.Get(0, 0), 50.0f);
 }
 
 TEST(TransformationTest, Orthographic)
@@ -274,4 +353,53 @@
     Placement.SetScaleX(0.0f);
     EXPECT_EQ(Recorder.GetCount(), 1u);
 }
+
+TEST(PlacementTest, AngleAndScaleSettersRenewTheMatrix)
+{
+    struct Case
+    {
+        void (Maths::CPlacement::*m_pSet)(float);
+        void (CTransformation::*m_pChange)(float);
+        const char* m_szWhat;
+    };
+    const Case Cases[] = {
+        {&Maths::CPlacement::SetRotationX, &CTransformation::RotateX, "rotation x"},
+        {&Maths::CPlacement::SetRotationY, &CTransformation::RotateY, "rotation y"},
+        {&Maths::CPlacement::SetRotationZ, &CTransformation::RotateZ, "rotation z"},
+        {&Maths::CPlacement::SetScaleX, &CTransformation::ScaleX, "scale x"},
+        {&Maths::CPlacement::SetScaleY, &CTransformation::ScaleY, "scale y"},
+        {&Maths::CPlacement::SetScaleZ, &CTransformation::ScaleZ, "scale z"},
+    };
+    for (const Case& c : Cases)
+    {
+        SCOPED_TRACE(c.m_szWhat);
+        Maths::CPlacement Placement;
+        // Fills the cache: a setter that did not mark it stale would leave the identity.
+        ExpectMatrixNear(Placement.GetMatrix(), CTransformation::Identity());
+        (Placement.*c.m_pSet)(0.5f);
+        CTransformation Expected;
+        (Expected.*c.m_pChange)(0.5f);
+        ExpectMatrixNear(Placement.GetMatrix(), Expected);
+    }
+}
+
+TEST(PlacementTest, TurnsAboutXThenYThenZ)
+{
+    Maths::CPlacement Placement;
+    // The setters are called in reverse, as the order of the calls must not matter.
+    Placement.SetPosition(CFloat3(10.0f, 20.0f, 30.0f));
+    Placement.SetScaleZ(4.0f);
+    Placement.SetScaleY(3.0f);
+    Placement.SetScaleX(2.0f);
+    Placement.SetRotationZ(s_fQuarterTurn);
+    Placement.SetRotationY(s_fQuarterTurn);
+    Placement.SetRotationX(s_fQuarterTurn);
+    const CTransformation& Matrix = Placement.GetMatrix();
+    // The turn about y takes x to -z and the other two leave it alone. Turned about z first, x would
+    // end at +z.
+    ExpectPoint(Transform(Matrix, CFloat3(1.0f, 0.0f, 0.0f)), 10.0f, 20.0f, 29.0f, "x to -z");
+    // y goes to z, to x and back to y. It alone meets a scale, as the diagonal is about 0, 1, 0.
+    ExpectPoint(Transform(Matrix, CFloat3(0.0f, 1.0f, 0.0f)), 10.0f, 23.0f, 30.0f, "y to 3 y");
+    ExpectPoint(Transform(Matrix, CFloat3(0.0f, 0.0f, 1.0f)), 11.0f, 20.0f, 30.0f, "z to x");
+}
 } // namespace
